One agent with a broken position spoils the crowd grid for everybody. If any agent's coordinate is infinite, or the first agent's is NaN, the bounds collapse to a single cell at the origin, and obstacles near the healthy agents are then dropped as out of bounds. Two finite positions whose distance overflows float are worse, because Finish never returns. Agents with NaN, infinite or extremely large coordinates should stay listed without affecting the bounds or cell size. An obstacle rectangle with a NaN edge should not be listed at all. Ordinary crowds must behave as they do today.

Finish seeds minX, maxX, minZ and maxZ from pending_[0] and widens them over all agents. If any of the four ends up non-finite, it sets all of them to 0. The comment says broken positions then share cell 0, but so do all the sound ones, because the grid is now one cell at the origin. The result also depends on order. A NaN in pending_[0] survives, since every comparison with it is false, whereas a NaN in a later agent is skipped by the same comparisons.

The collapse costs more than speed. Mark rejects a rectangle that lies outside minX_ to maxGridX or minZ_ to maxGridZ, on the grounds that no agent can be near it. With the bounds forced to 0, that reasoning is false for the healthy agents. Take cell size 1 and agents at (100, 100), (110, 100) and (infinity, 0). Today the grid covers 0 to 1 on both axes, so an obstacle rectangle from 99 to 101 on both axes fails minX > maxGridX and is never listed, although the first agent stands in the middle of it.

The second failure needs no infinity in the input. Coordinates of 3e38 and -3e38 both pass std::isfinite, but maxX - minX overflows to infinity. Then w is infinite and w * h <= maxCells is false however often the cell size doubles. Once cell_ itself reaches infinity, the quotient becomes NaN and the test is still false, so the loop has no way out.

Both failures come from letting unusable positions take part in the bounds, so I decide per agent instead of judging the four totals afterwards. An agent counts only if the absolute value of each coordinate is at most half the largest float. That single comparison rejects NaN and infinity, and it guarantees that the difference of two accepted coordinates is finite. In the example the bounds become 100 to 110 in x and 100 to 100 in z, which gives 11 columns and one row. The obstacle overlaps that area and is listed in columns 0 and 1.

I considered doing the subtraction in double. That would stop the overflow, but it could also round w differently for ordinary crowds, and it would do nothing for infinities. Keeping the float expression means that sound input gets the same width and height as now. A much smaller limit would also keep far strays from coarsening the cells, but a wide finite spread is already handled by larger cells, and I don't want to invent a world size here.

The rejected agents must not disappear, because items_ is sized from pending_ and each item carries the caller's index. They need no special placement: Column and Row already clamp, sending NaN and negative infinity to the first column or row and positive infinity to the last. The infinite agent in the example therefore lands in column 10, row 0. If no agent is usable, the bounds keep their initial zeros and everyone shares one cell, which is what happens today when every position is infinite. An agent beyond the limit no longer stretches the grid, so obstacles out there may go unlisted, which I accept at distances where float spacing is astronomically large.

Mark has the matching gap on the obstacle side. Its rejection test consists of comparisons that are all false for NaN, so a rectangle with NaN x edges and a sound z range passes and is listed in column 0. An infinite obstacle centre, by contrast, is already rejected. The navigation system builds the rectangle as o.x - m to o.x + m, so a NaN centre does produce NaN edges. Asking whether the ranges overlap, and returning when they do not, gives the same answer for ordinary numbers and drops NaN as well.

Tests should pin down the three-agent example, including the obstacle lookup at (100, 100), and repeat it with a NaN agent placed first and then last, expecting the same cell size both times. Another case needs agents at 3e38 and -3e38, where Finish must return and items() must hold both. A NaN rectangle should be found from no position. Finally, a plain finite crowd should keep its item order and cell size.

@@ -2,14 +2,29 @@
  * Sorts one step's agents into grid cells by counting, and lists obstacle ids per cell in the same
  * way. The order is Begin, Add for the agents, Finish, then Mark for the obstacles and
  * FinishMarks, because marks use the bounds and cell size that Finish settles. Both start tables
- * have one entry more than there are cells, so the last cell has an end too.
+ * have one entry more than there are cells, so the last cell has an end too. Agents with a broken
+ * position stay listed, but have no say in the bounds or the cell size.
  */
 #include "platform/navigation/crowd_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Any two coordinates within this can be subtracted without overflowing float, so the spread of
+// the crowd is always finite.
+constexpr float kMaxCoord = std::numeric_limits<float>::max() / 2.0f;
+
+// Whether an agent may shape the grid. The comparisons are false for NaN as well as for infinity.
+bool HasUsablePosition(const CrowdGrid::Item& it) {
+  return std::fabs(it.x) <= kMaxCoord && std::fabs(it.z) <= kMaxCoord;
+}
+
+}  // namespace
 
 void CrowdGrid::Begin(float cellSize) {
   // Finish divides by this, so it must stay positive; NaN also ends up at the minimum.
@@ -39,15 +54,21 @@
     start_.assign(2, 0);
     return;
   }
-  float minX = pending_[0].x, maxX = minX, minZ = pending_[0].z, maxZ = minZ;
+  // Broken positions are left out here, or one of them would spoil the grid for everybody. Column
+  // and Row clamp those agents into cells at the edge; if there are no others, all share cell 0.
+  float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
+  bool seeded = false;
   for (const Item& it : pending_) {
+    if (!HasUsablePosition(it)) continue;
+    if (!seeded) {
+      minX = maxX = it.x;
+      minZ = maxZ = it.z;
+      seeded = true;
+    }
     if (it.x < minX) minX = it.x;
     if (it.x > maxX) maxX = it.x;
     if (it.z < minZ) minZ = it.z;
     if (it.z > maxZ) maxZ = it.z;
-  }
-  if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minZ) || !std::isfinite(maxZ)) {
-    minX = maxX = minZ = maxZ = 0.0f;  // broken positions all share cell 0
   }
   // Cells beyond a few per agent only cost clearing; a wider spread gets coarser cells.
   const double maxCells = std::max<double>(4096.0, 4.0 * static_cast<double>(pending_.size()));
@@ -55,7 +76,7 @@
   for (;;) {
     // Counted in double and cast only once under the cap, as a wide spread could overflow int. For
     // 1000 x 1000 units and up to 1024 agents, cell size 1 doubles to 16, giving 63 * 63 = 3969
-    // cells.
+    // cells. The spread is finite (kMaxCoord), so doubling cell_ always gets under the cap.
     const double w = std::floor((maxX - minX) / cell_) + 1.0, h = std::floor((maxZ - minZ) / cell_) + 1.0;
     if (w * h <= maxCells) {
       width_ = static_cast<int>(w);
@@ -79,9 +100,12 @@
 }
 
 void CrowdGrid::Mark(float minX, float minZ, float maxX, float maxZ, std::uint32_t id) {
-  // Wholly outside the crowd's bounds: no agent can be near it.
+  // Wholly outside the crowd's bounds: no agent can be near it. The test asks for an overlap, which
+  // is false for NaN, so a rectangle with a broken edge is dropped too and not clamped into a cell.
   const float maxGridX = minX_ + static_cast<float>(width_) * cell_, maxGridZ = minZ_ + static_cast<float>(height_) * cell_;
-  if (maxX < minX_ || maxZ < minZ_ || minX > maxGridX || minZ > maxGridZ) return;
+  const bool overlapsX = maxX >= minX_ && minX <= maxGridX;
+  const bool overlapsZ = maxZ >= minZ_ && minZ <= maxGridZ;
+  if (!overlapsX || !overlapsZ) return;
   // Column and Row clamp, so a rectangle reaching over the edge marks only existing cells.
   const int x0 = Column(minX), x1 = Column(maxX), z0 = Row(minZ), z1 = Row(maxZ);
   for (int r = z0; r <= z1; ++r)
